The corpus test for stored keys seeks each distinct key of a tag once and checks only the first record. Further records that share a key are passed over, so a seek-next that loses or reorders them within a key goes unnoticed. Seeks on part of a character key are not tried, apart from the empty prefix.

Please check that seek and seek-next return all the records of each stored key, and of the first half of each character key, in tag order. The test should also fail when a data set with listed tags does not open, a walk breaks off, or tags are missed.

The stored-key test walks each tag with tag4top and tag4skip, collects pairs of key text and record number, and then seeks. When an entry has the same key as the one before it, the loop continues without doing anything. For the first entry of a group of equal keys it asserts that d4seek returns 0 and that d4recNo gives that entry's record. Seek-next plays no part, so the second and later records of a key are collected and never checked.

Repeated keys are where seek-next matters. A reader that wants all the rows for one value calls d4seek and then d4seekNext until the result is no longer 0. The walk test does exercise that loop, but only with the empty prefix, which matches every character key. There the comparison never has to say that the next key is different, so the loop only ever stops at the end of the tag. Stopping in the middle of a tag, at the boundary between two keys, is untested against the corpus.

Take a character tag with two-byte keys and the entries AB for record 4, AB for record 7 and AC for record 2. The present loop seeks AB and expects record 4, skips the second entry, then seeks AC and expects record 2. If d4seekNext on AB returned r4entry at once, or ran on to record 2, this test would still pass. With the new checks, AB has to give records 4 and 7 and then r4entry, and AC has to give record 2 and then r4entry.

I express this as runs. A run is a search text together with the record numbers of the neighbouring entries whose keys begin with it, in tag order. runsOf builds the runs from the walked entries, given how many characters of each key count. Passing std::string::npos compares whole keys, which groups entries exactly as the present comparison with the previous key does. A smaller length gives prefix runs from the same code.

Prefix runs are worth having because SearchKey is documented as comparing only the first length bytes of a character key. Half of the key length is a simple choice that needs no knowledge of the data. In the example the half key is A, and it must give records 4, 7 and 2 before r4entry. Because a tag is sorted, entries that share a prefix are neighbours, in ascending and descending tags alike, so one run per prefix is the right expectation.

The half-key test applies only to tags of type 'C'. Part of the text of a number or a date is a different value, not a prefix. A character key of length 1 has a half of length 0, which is the empty prefix that the walk test already covers, so I leave out keys shorter than 2. Whole keys are sought for all key types, as they are today. The comment above the present test speaks of character tags only, although its loop has no such condition, so I replace that comment.

The seek loop itself exists once already, in the walk test. I move it into soughtRecords, which returns the records and hands back the result code that ended the loop. The walk test calls it with an empty text and keeps its own expectations: r4eof when the tag has no entries, r4entry otherwise. For a run the ending is always r4entry, because a run has at least one record. That matches the meaning of the code in the layer's header, no further record with this key.

There are three quieter gaps in the same test. The first is the handling of a failed open. Any non-zero result from openTableSequence is taken to mean that the set has no production index, and the set is skipped. A damaged index would be skipped in the same way. The walk test treats a set without order files as one without an index, so I use the same rule here: a failed open is acceptable only when orderFilesIn finds nothing for the set.

The second gap concerns the message boxes. After a failed open the test calls boxes.clear(), which empties the whole record, including any box raised by a set handled earlier. Its single check at the very end then sees only what came after the last skipped set. Checking after each opened set closes this, since the clear can then drop nothing but the box of the failed open. The failed open still has to be cleared, because reporting a failure is what the layer is meant to do.

The third gap is completeness. The walk in this test ignores the code that ends it, so a walk stopped by kTreeCorrupt would just produce fewer keys to seek. I expect kTreeEnd, as the walk test does for its own loop. The test also never counts the tags it handles, so it would pass if it sought none. The walk test already expects 23 tags, and I give that number a name, kCorpusTags, so that both places use one value.

Two tests now need the same opening, walking and counting. I turn the body of the present test into forEachTag, which takes a callable and gives it the table, the tag and the walked entries. The tag is still selected after the walk and before the first seek. I prefer this to doing both kinds of seek inside one test, because a failure then names whether whole keys or prefixes broke. A template parameter is enough for the callable, so std::function is not needed.

The skip for an absent corpus has to stay in the tests themselves. GTEST_SKIP returns from the function it stands in, so it belongs directly in each TEST body, before forEachTag lists a folder that may not exist. Fatal assertions inside the helpers likewise leave only the helper, which is acceptable: after a mismatch in one tag the remaining tags are still checked and counted. Inside expectRuns I use ASSERT_EQ so that a broken tag reports its first bad run and does not flood the output.

Nothing that holds today is given up. Comparing the whole list of records implies that the first seek succeeds and that it lands on the first record of the key. The result of code4initUndo after an opened set is now checked for 0, as the walk test already does, and a set without a table now fails clearly before its name is cut.

The cost stays modest. Each entry belongs to one whole-key run and at most one half-key run, so each of the two tests makes about one seek or seek-next per entry plus one closing call per run. One assumption remains to be kept in mind: the search text is passed as a C string, so a character key with a NUL byte inside would be cut short and match more than its own run. Such keys are probably absent from the corpus, and the present test passes its keys in the same way.

@@ -1,16 +1,24 @@
 // Compatibility with dBASE IV files written by other programs (the shared corpus): every tag
 // walks in the order an independent reader lists, every record and memo reads without a box, and
-// character tags give the same order through seek and seek-next on the empty prefix.
+// character tags give the same order through seek and seek-next on the empty prefix. Seek and
+// seek-next on a stored key, or on the first half of a character key, give all its records.
 #include "table_test_support.h"
 #include "tables/data4.h"
 #include "tables/mdx_index.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of tags in the whole corpus. Checking it catches data sets that were skipped without
+// notice.
+constexpr int kCorpusTags = 23;
 
 // The corpus root comes from the build-time macro PANORAMA_CORPUS_DIR. Each data set is one
 // subfolder of its "dbase" folder.
@@ -48,6 +56,55 @@
         if (ext == ".DBF") return entry.path();
     }
     return {};
+}
+
+std::vector<fs::path> orderFilesIn(const fs::path& set) {
+    std::vector<fs::path> orders;
+    for (const auto& entry : fs::directory_iterator(set))
+        if (entry.path().extension() == ".order") orders.push_back(entry.path());
+    return orders;
+}
+
+// One entry of a tag: its key as text and the record it points to.
+struct Entry {
+    std::string key;
+    long recNo;
+};
+
+// A search text and the records of the neighbouring entries that match it, in tag order.
+struct Run {
+    std::string text;
+    std::vector<long> records;
+};
+
+// Groups entries whose keys agree on their first length characters (npos: on the whole key).
+std::vector<Run> runsOf(const std::vector<Entry>& entries, std::size_t length) {
+    std::vector<Run> runs;
+    for (const Entry& entry : entries) {
+        std::string text = entry.key.substr(0, length);
+        if (runs.empty() || runs.back().text != text) runs.push_back({std::move(text), {}});
+        runs.back().records.push_back(entry.recNo);
+    }
+    return runs;
+}
+
+// The records that seek and then seek-next give for a text on the selected tag; rc receives the
+// code that ended the loop.
+std::vector<long> soughtRecords(Data4* data, const std::string& text, int& rc) {
+    std::vector<long> records;
+    rc = d4seek(data, text.c_str());
+    for (; rc == 0; rc = d4seekNext(data, text.c_str()))
+        records.push_back(d4recNo(data));
+    return records;
+}
+
+// Stops at the first run that differs, so that one broken tag does not flood the output.
+void expectRuns(Data4* data, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        int rc = 0;
+        ASSERT_EQ(soughtRecords(data, run.text, rc), run.records) << run.text;
+        ASSERT_EQ(rc, r4entry) << run.text;
+    }
 }
 
 TEST(Corpus, TagsWalkInTheOrderOfAnIndependentReader) {
@@ -70,9 +127,7 @@
         code4init(&code);
         // Each ".order" file names a tag by its stem and lists the record numbers an independent
         // reader gave for that tag. Their count must match the table's tag count.
-        std::vector<fs::path> orders;
-        for (const auto& entry : fs::directory_iterator(set))
-            if (entry.path().extension() == ".order") orders.push_back(entry.path());
+        const std::vector<fs::path> orders = orderFilesIn(set);
         Data4* data = nullptr;
         if (orders.empty()) {
             // A set with no order files has no production index. With autoOpen left on, d4open
@@ -118,10 +173,7 @@
             // character key, so seek and seek-next should visit every entry.
             if (t4type(tag) != 'C') continue;
             d4tagSelect(data, tag);
-            std::vector<long> sought;
-            rc = d4seek(data, "");
-            for (; rc == 0; rc = d4seekNext(data, ""))
-                sought.push_back(d4recNo(data));
+            const std::vector<long> sought = soughtRecords(data, "", rc);
             // After the last match the seek-next loop ends with r4entry. When the tag has no
             // entries, the first seek already ends it with r4eof.
             EXPECT_EQ(rc, expected.empty() ? r4eof : r4entry);
@@ -129,29 +181,32 @@
         }
         EXPECT_EQ(code4initUndo(&code), 0);
     }
-    // The corpus holds 23 tags in all. This catches data sets that were skipped without notice.
-    EXPECT_EQ(tagsCompared, 23);
+    EXPECT_EQ(tagsCompared, kCorpusTags);
     // gtest evaluates the streamed message only when the check fails. texts()[0] is therefore read
     // only when at least one box was recorded.
     EXPECT_TRUE(boxes.calls().empty()) << boxes.texts()[0];
 }
 
-// Seeks for every key of every character tag land on the first record of that key.
-TEST(Corpus, EveryStoredKeyIsFoundBySeek) {
-    if (!fs::is_directory(corpusDir()))
-        GTEST_SKIP() << "corpus folder " << corpusDir() << " is absent: nothing compared";
+// Opens each data set with its production index, walks and selects each tag, and calls
+// check(data, tag, entries) for it. Fails when tags are missed or an opened set raises a box.
+template <typename Check>
+void forEachTag(Check check) {
     platform::RecordedMessageBoxes boxes;
+    int tagsChecked = 0;
     for (const fs::path& set : dataSets()) {
         SCOPED_TRACE(set.filename().string());
         const fs::path dbf = tableIn(set);
+        ASSERT_FALSE(dbf.empty());
         std::string base = dbf.string();
         base.resize(base.size() - 4);
         Code4 code;
         code4init(&code);
         OpenTable table;
-        // Sets without a production index fail to open here. The context is released and the box
-        // from that failure is dropped, so the final check counts only boxes from seeks.
+        // Only a set without a production index, and so without order files, may fail to open
+        // here. The context is released and the box from that failure is dropped. Boxes of
+        // earlier sets are not lost by this, because each opened set is checked at its end.
         if (openTableSequence(code, base, {}, {}, table) != 0) {
+            EXPECT_TRUE(orderFilesIn(set).empty());
             code4initUndo(&code);
             boxes.clear();
             continue; // no production index
@@ -159,21 +214,42 @@
         for (int t = 1; t <= d4numTags(table.data); ++t) {
             Tag4* tag = d4tagJ(table.data, t);
             SCOPED_TRACE(t4alias(tag));
-            std::vector<std::pair<std::string, long>> entries;
-            for (int rc = tag4top(*tag); rc == 0; rc = tag4skip(*tag))
+            std::vector<Entry> entries;
+            int rc = tag4top(*tag);
+            for (; rc == 0; rc = tag4skip(*tag))
                 entries.push_back({tag4keyText(*tag, tag4key(*tag)), long(tag4recNo(*tag))});
+            // A walk that breaks off would leave the remaining keys unsought.
+            EXPECT_EQ(rc, kTreeEnd);
             d4tagSelect(table.data, tag);
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                // A key repeated in the next entry is skipped. A seek lands on the first record of
-                // a key, which is the first entry of its run.
-                if (i > 0 && entries[i].first == entries[i - 1].first) continue;
-                ASSERT_EQ(d4seek(table.data, entries[i].first.c_str()), 0) << entries[i].first;
-                EXPECT_EQ(d4recNo(table.data), entries[i].second) << entries[i].first;
-            }
-        }
-        code4initUndo(&code);
-    }
-    EXPECT_TRUE(boxes.calls().empty());
+            check(table.data, *tag, entries);
+            ++tagsChecked;
+        }
+        EXPECT_EQ(code4initUndo(&code), 0);
+        EXPECT_TRUE(boxes.calls().empty());
+    }
+    EXPECT_EQ(tagsChecked, kCorpusTags);
+}
+
+// A seek for a stored key lands on the first record of that key, and seek-next gives its other
+// records in tag order.
+TEST(Corpus, EveryStoredKeyIsFoundBySeek) {
+    if (!fs::is_directory(corpusDir()))
+        GTEST_SKIP() << "corpus folder " << corpusDir() << " is absent: nothing compared";
+    forEachTag([](Data4* data, Tag4&, const std::vector<Entry>& entries) {
+        expectRuns(data, runsOf(entries, std::string::npos));
+    });
+}
+
+// The first half of a character key finds every record whose key starts with it, in tag order.
+TEST(Corpus, HalfOfACharacterKeyFindsEveryRecordThatStartsWithIt) {
+    if (!fs::is_directory(corpusDir()))
+        GTEST_SKIP() << "corpus folder " << corpusDir() << " is absent: nothing compared";
+    forEachTag([](Data4* data, Tag4& tag, const std::vector<Entry>& entries) {
+        // Part of a number or date is another value, not a prefix. Half of a one-character key is
+        // the empty prefix, which the walk test covers.
+        if (t4type(&tag) != 'C' || tag.keyLength < 2) return;
+        expectRuns(data, runsOf(entries, tag.keyLength / 2));
+    });
 }
 
 } // namespace
